The tests of the cyclic twin instruction mostly check how many components it has and how its lines print. They never check which law each component stands for. They also never check that the powers of the matrix are distinct domains that close on the Laue group, and two of the cases ignore the fraction they pass in. A wrong assignment would start a refinement from wrong BASF values unnoticed. Please check each accepted case against what the instruction promises about its domains, and cover models whose laws leave some components unexplained.

The contract of `TwinInstruction` is richer than what its test reads. The header promises that the domains are R^0 to R^(N-1), that `component_law` names the law whose double coset G T G holds each minor component, and that `fractions` shares each law's fraction evenly among the components it stands for. The present cases touch `components`, `twin_line` and `basf_line`, and leave `component_law` and `power` alone.

The gap differs from case to case. The monoclinic case is the best covered, because it compares the whole TWIN line and the BASF line. The tetragonal case passes a fraction of 0.2 and then looks only at `swap->components`, so any fraction at all would pass. The triclinic case with the twofold about c wraps the result in `EXPECT_TRUE`, which says that an instruction exists and nothing about what it contains.

The orthohexagonal case checks that the line ends in 3, that it contains 0.5 somewhere, and that the BASF values are 0.250 twice. That is a fair sketch, but a matrix with a misplaced element could still satisfy it. If `component_law` came back as 0 and -1 instead of 0 and 0, with the same two fractions, the present checks would pass as well.

I could extend each case with literal expectations: the exact generator and the exact component laws. I prefer not to, because the choice of R is not unique. For a threefold over mmm, R and its inverse both generate the cosets, and so does either of them multiplied by a suitable element of the group. A literal matrix would pin whichever generator the search happens to find first, and the test would break on a harmless change of search order.

What does not depend on that choice is the definition itself, so I check the definition. A helper, `expect_domains`, takes the instruction together with the Laue group, the laws and the fractions it was made from, and verifies the promises by direct multiplication. It uses `product` from `laws/matrix33.hpp` and the group's own `ops`, so it depends on nothing of how `cyclic_twin` finds its answer.

The first promises are about the matrices. `power(1)` must equal the generator divided by 12, since `TwelfthsOp` holds whole numbers over 12. Each `power(c)` must equal the running product of R with itself. None of R^1 to R^(N-1) may lie in the Laue group, and R^N must. Together these make the N cosets distinct: if R^a and R^b shared a coset, R^(b-a) would be in the group, and that is already excluded for every exponent below N.

The next promises are about the laws. For each minor component and each law I ask whether any product g1 T g2 equals the domain's operation, and the answer must be yes exactly for the law that `component_law` names. This handles -1 without a special case, because then the answer must be no for every law. Every law must also stand for at least one component, otherwise a law of the model could vanish from the refinement without any check failing.

The fractions follow from the assignment. A component without a law must have exactly 0, and any other must have its law's fraction divided by the number of components that law stands for. I compare the second kind within 1e-9, because it comes from a division. The same tolerance serves for the matrix elements, where thirds and sixths are not exact in binary.

Take the monoclinic case as a first example. The law is diag(1, -1, -1), the fraction is 0.3 and N is 2. R is that matrix, it is not among the four elements of 2/m with b unique, its square is the identity, and `component_law` must be 0 with a fraction of 0.3. The present lines already fix the matrix and the printed fraction here, so the case mainly gains the assignment and the closure. In the tetragonal case the 0.2 is checked for the first time.

The accepted cases so far all have one law that explains every minor component, so the documented -1 and 0 are never exercised. The simplest model that reaches them is a fourfold about c over the triclinic group. The closed group has eight elements, the Laue group has two, and there are four cosets generated by the fourfold. The double coset of the law T holds only T and -T, so just one of the three minor components belongs to it.

For that model with a fraction of 0.2, the generator may be the fourfold or its inverse, up to the sign. In one choice the fractions are 0.2, 0, 0 and in the other 0, 0, 0.2. Both are correct, so I require four components, a line that ends in 4 and exactly two entries of -1, and leave the rest to `expect_domains`.

Adding the twofold about c as a second law, with a fraction of 0.1, gives a case where one position is certain. R squared is diag(-1, -1, 1) whichever generator is chosen, since the sign and the inversion of the exponent both disappear. The third component must therefore name law 1 and carry 0.1. This pins the mapping from component to the model's order, which a single-law model cannot show, because there the only possible index is 0.

The groups are small enough for brute force. For mmm the search tries at most 64 products per law and component, so clarity costs nothing. When something fails, the trace carries the instruction's own TWIN line and the component number, which is needed because several cases share the helper and the line number of a failure inside it would not tell them apart.

Existing expectations keep their meaning. The triclinic case turns its truth check into an `ASSERT_TRUE` on `has_value()`, which is the same condition and must stop the test there, because the lines after it dereference the optional. The new expectations rest on the documented contract of `cyclic_twin` and not on its implementation, so if one of them fails, the first question is whether the instruction or its header is wrong.

@@ -1,6 +1,7 @@
 // The joint twin model, Hamilton's test and the cyclic twin instruction.
 #include "analysis/twin_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fit/fit_rows.hpp"
 #include "fit/pair_statistics.hpp"
 #include "fit/significance.hpp"
+#include "laws/matrix33.hpp"
 #include "laws/twin_instruction.hpp"
 
 namespace velsa {
@@ -106,25 +108,96 @@
   return law;
 }
 
+bool same_operation(const RealMatrix& a, const RealMatrix& b) {
+  for (std::size_t e = 0; e < 9; ++e) {
+    if (std::fabs(a[e] - b[e]) > 1e-9) return false;
+  }
+  return true;
+}
+
+// Whether `op` is g1 T g2 for a law T and two elements of the group: in the double coset G T G.
+bool in_double_coset(const RealMatrix& op, const LaueGroup& laue, const IdealLaw& law) {
+  RealMatrix t{};
+  for (std::size_t e = 0; e < 9; ++e) {
+    t[e] = static_cast<double>(law.numerator[e]) / static_cast<double>(law.denominator);
+  }
+  for (const IndexOp& left : laue.ops) {
+    const RealMatrix left_t = product<double>(left, t);
+    for (const IndexOp& right : laue.ops) {
+      if (same_operation(product<double>(left_t, right), op)) return true;
+    }
+  }
+  return false;
+}
+
+// What an instruction promises, whichever generator it chose: R^1 to R^(N-1) lie outside the
+// Laue group and R^N in it, each component stands for the law whose double coset holds it, and
+// each law's fraction is shared evenly among its components.
+void expect_domains(const TwinInstruction& twin, const LaueGroup& laue,
+                    const std::vector<IdealLaw>& laws, const std::vector<double>& fractions) {
+  SCOPED_TRACE(twin_line(twin));
+  ASSERT_GE(twin.components, 2);
+  const auto minor_domains = static_cast<std::size_t>(twin.components - 1);
+  ASSERT_EQ(twin.fractions.size(), minor_domains);
+  ASSERT_EQ(twin.component_law.size(), minor_domains);
+  const auto components_of = [&](int law) {
+    return std::count(twin.component_law.begin(), twin.component_law.end(), law);
+  };
+  const IdealLaw identity = whole_law({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const RealMatrix r = twin.power(1);
+  for (std::size_t e = 0; e < 9; ++e) {
+    EXPECT_NEAR(r[e], static_cast<double>(twin.generator[e]) / 12.0, 1e-9);
+  }
+  RealMatrix domain = r;
+  for (int c = 1; c < twin.components; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c + 1);
+    EXPECT_TRUE(same_operation(twin.power(c), domain));
+    EXPECT_FALSE(in_double_coset(domain, laue, identity));
+    const int owner = twin.component_law[static_cast<std::size_t>(c - 1)];
+    const double fraction = twin.fractions[static_cast<std::size_t>(c - 1)];
+    ASSERT_LT(owner, static_cast<int>(laws.size()));
+    for (std::size_t n = 0; n < laws.size(); ++n) {
+      EXPECT_EQ(in_double_coset(domain, laue, laws[n]), owner == static_cast<int>(n));
+    }
+    if (owner < 0) {
+      EXPECT_EQ(fraction, 0.0);
+    } else {
+      const auto shared_by = static_cast<double>(components_of(owner));
+      EXPECT_NEAR(fraction, fractions[static_cast<std::size_t>(owner)] / shared_by, 1e-9);
+    }
+    domain = product<double>(domain, r);
+  }
+  EXPECT_TRUE(in_double_coset(domain, laue, identity));
+  for (std::size_t n = 0; n < laws.size(); ++n) EXPECT_GT(components_of(static_cast<int>(n)), 0);
+}
+
 TEST(TwinInstruction, CyclicGroupsGiveOneTwinLine) {
   const LaueGroup mmm = laue_group_of({"x, y, z", "-x, -y, z", "-x, y, -z", "x, -y, -z"});
   const LaueGroup triclinic = triclinic_laue_group();
   // Monoclinic 2/m (b unique) and the twofold about a: two components.
   const LaueGroup monoclinic = laue_group_of({"x, y, z", "-x, y, -z"});
-  const auto two = cyclic_twin(monoclinic, {whole_law({1, 0, 0, 0, -1, 0, 0, 0, -1})}, {0.3});
+  const std::vector<IdealLaw> about_a = {whole_law({1, 0, 0, 0, -1, 0, 0, 0, -1})};
+  const auto two = cyclic_twin(monoclinic, about_a, {0.3});
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->components, 2);
   EXPECT_EQ(twin_line(*two), "TWIN 1 0 0 0 -1 0 0 0 -1");
   EXPECT_EQ(basf_line(two->fractions), "BASF 0.300");
+  expect_domains(*two, monoclinic, about_a, {0.3});
 
   // Tetragonal 4/m and the twofold about [110]: 4/mmm, two components.
   const LaueGroup four = laue_group_of({"x, y, z", "-y, x, z", "-x, -y, z", "y, -x, z"});
-  const auto swap = cyclic_twin(four, {whole_law({0, 1, 0, 1, 0, 0, 0, 0, -1})}, {0.2});
+  const std::vector<IdealLaw> about_110 = {whole_law({0, 1, 0, 1, 0, 0, 0, 0, -1})};
+  const auto swap = cyclic_twin(four, about_110, {0.2});
   ASSERT_TRUE(swap.has_value());
   EXPECT_EQ(swap->components, 2);
+  expect_domains(*swap, four, about_110, {0.2});
 
   // Triclinic and the twofold about c: -1 has two cosets in 2/m.
-  EXPECT_TRUE(cyclic_twin(triclinic, {whole_law({-1, 0, 0, 0, -1, 0, 0, 0, 1})}, {0.1}));
+  const std::vector<IdealLaw> about_c = {whole_law({-1, 0, 0, 0, -1, 0, 0, 0, 1})};
+  const auto pair = cyclic_twin(triclinic, about_c, {0.1});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->components, 2);
+  expect_domains(*pair, triclinic, about_c, {0.1});
 
   // Triclinic with the twofolds about a and b: mmm over -1 is four cosets, not cyclic.
   EXPECT_FALSE(cyclic_twin(
@@ -143,6 +216,30 @@
   EXPECT_TRUE(twin_line(*three).ends_with(" 3")) << twin_line(*three);
   EXPECT_NE(twin_line(*three).find("0.5"), std::string::npos);
   EXPECT_EQ(basf_line(three->fractions), "BASF 0.250 0.250");
+  expect_domains(*three, mmm, {drilling}, {0.5});
+}
+
+// A fourfold about c over -1 gives four cosets, and its double coset holds only one of them:
+// the other minor components need laws of their own, or start at 0.
+TEST(TwinInstruction, ComponentsThatNoLawStandsForStartAtZero) {
+  const LaueGroup triclinic = triclinic_laue_group();
+  const IdealLaw fourfold = whole_law({0, -1, 0, 1, 0, 0, 0, 0, 1});
+  const IdealLaw twofold = whole_law({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+
+  const auto alone = cyclic_twin(triclinic, {fourfold}, {0.2});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->components, 4);
+  EXPECT_TRUE(twin_line(*alone).ends_with(" 4")) << twin_line(*alone);
+  EXPECT_EQ(std::count(alone->component_law.begin(), alone->component_law.end(), -1), 2);
+  expect_domains(*alone, triclinic, {fourfold}, {0.2});
+
+  // R may be the fourfold or its inverse; R^2 is the twofold either way.
+  const auto both = cyclic_twin(triclinic, {fourfold, twofold}, {0.2, 0.1});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->components, 4);
+  expect_domains(*both, triclinic, {fourfold, twofold}, {0.2, 0.1});
+  ASSERT_EQ(both->component_law.size(), 3u);
+  EXPECT_EQ(both->component_law[1], 1);
 }
 
 }  // namespace
